The stop test for the board info download covers only a stop during the first forum's first request, with no board list saved beforehand. It would still pass if a later stop deleted an earlier board list, raised an alert or moved on to another forum.

Please cover a stop while the second forum is being fetched, at its own URL and at each fallback URL. Board lists saved before the stop must survive, no partial file may remain, and the end must stay quiet. Also show that a download started afterwards runs through completely.

The present stop test ends by requiring that the board list folder is empty, and a few lines later that one request has been made in total. Together these checks say which situation it exercises: the first transfer is still running, nothing has been saved yet, and no list from an earlier day is on disk. That is the simplest moment at which a stop can come, and the least interesting one.

ForumListDownload promises more than that. A stopped download keeps the previous file, and a stop ends the whole download without an alert and without a further URL or forum. For the board info download, the first half of that promise cannot fail in the present test, because there is no previous file to lose. If the clean-up after a stop deleted the list file `f2` as well as the hidden download file, the folder would still be empty and the test would still pass.

The second half is weakest at the last URL of a forum. A terminated FakeTransfer ends with status -1, which is not 0, so code that only looked at the status would treat a stop there like a forum that failed everywhere. It would then show an alert and go on to the next forum. A stop at the first URL cannot reveal the alert, since a failure there leads to the next URL instead.

I therefore want one test that walks through the stages of a single download. Three ticked forums are enough. `f1` succeeds at its own URL, `f2` fails with status 22 at each URL it gets past, and `f3` stands behind them, so that moving on after the stop would show up as an extra request. The expected order is one URL for `f1` followed by four for `f2`, which gives five places where the stop can come.

The list of URLs can drive the loop by itself. At each stage, the transfer for `urls[running]` never answers, the test stops the download there, and the requests made in that stage must equal the first `running + 1` entries. I prefer this to a table of cases with separately written expectations, because every expected request list is a prefix of the same list and cannot drift from the others.

Take the stage where `running` is 1. `f1` has been saved and the request for `http://f.test/f2/own.html` is open. After the stop I expect two requests, the files `f1` and `f2`, the bytes `page of http://f.test/f1/own.html` in `f1`, and `previous f2 list` in `f2`. The present test has no counterpart to this, since it requires an empty folder after its stop.

Now take the stage where `running` is 4. The open request is the one under `fwebkk/cm_freeboard`, after three failures with status 22. I expect five requests, no alert, the end code 1 and the same two files. A stop mistaken for a failure would produce an alert here and probably a request for `f3`, and both would break the checks.

The stage where `running` is 0 differs in one respect: `f1` was still downloading, so only `f2` may be in the folder. This is close to the existing stop test, but with an earlier list present, so it still adds something. The check on the contents of `f1` has to be skipped there, because the file must not exist.

All stages share one fixture, so each has to put its starting state back. It shows and ticks the forums again, removes the `f1` that an earlier stage saved, and writes the previous `f2` list afresh. The recorded requests pile up across stages, so I remember how many there were before each start and compare only what comes after. The alerts never need clearing, because no stage may produce one. A parameterized test would give a fresh fixture per stage, but for five short stages a loop with a `SCOPED_TRACE` naming the URL is lighter and still tells me which stage failed.

Stopping part way needs a way to wait until a certain request is open. The present `waitUntilIdle` has the right polling loop, with slices of 20 ms and a limit of about 2000 ms, but its condition is fixed to the end of the download. I do not want a second copy of that loop, so I move it into a small template that takes the condition, and both waits become one statement each. `waitUntilIdle` keeps its signature, limit and result. The new wait looks at the latest request's URL, which is safe across stages because the URL awaited in one stage is never the last one requested in the stage before.

A fixed number of `processEvents` calls would be shorter, but it would tie the test to how many trips through the event loop the download needs between two URLs. That is an implementation detail, and the wait on a URL is indifferent to it. Once the awaited request is open, it cannot end by itself, so the stop always finds it running. After the end I let events run once more, so that a transfer started late would be counted.

The fixture also needs two operations that the tests currently write out by hand. Saving an earlier board list takes four lines in the test about trying every URL, and listing the folder with hidden files appears both there and in the stop test. I give each a name and use it in the old places too, so that one definition decides what counts as a leftover. The old checks keep their expected values: `f1`, `f2` and `f3` in one test, and an empty list in the other. The saving helper additionally checks that all bytes were written. Since its assertion only returns from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test itself.

The last part is a download after the stops. A flag or index left over from a stopped run could make the next one end early or begin at the wrong forum. I answer every request with status 0 and the same bytes, tick the three forums again, and expect the three own URLs in order, the end code 0 and `fresh list` in all three files. In that run the earlier lists must be replaced, so the test also shows that keeping `f2` during a stop does not make it permanent.

I leave the progress values out of the new test, because they have their own check with four forums and would only repeat it here. These expectations rest on documented behaviour, so I expect them to pass with the program as it stands. No production code has to change, and the existing stop test stays as the case with no earlier lists.

@@ -29,16 +29,31 @@
 
 namespace {
 
+// Runs the event loop until `reached` returns true; gives false when that takes too long.
+template<typename Condition>
+bool runUntil(const Condition& reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Polls in slices of at most 20 ms for up to about 2000 ms, so a state that never comes
+    // makes this return false and the test fail instead of hanging.
+    while (!reached() && timer.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return reached();
+}
+
 // Runs the event loop until the download's transfer has ended.
 bool waitUntilIdle(const ForumListDownload& download)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Polls in slices of at most 20 ms for up to about 2000 ms, so a download that never ends
-    // makes this return false and the test fail instead of hanging.
-    while (download.isDownloading() && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !download.isDownloading();
+    return runUntil([&download] { return !download.isDownloading(); });
+}
+
+// Runs the event loop until the latest request is the one for `url`.
+bool waitUntilRequested(const FakeTransferFactory& transfers, const QString& url)
+{
+    return runUntil([&transfers, &url] {
+        return !transfers.requests().isEmpty() && transfers.requests().constLast().url() == url;
+    });
 }
 
 QByteArray forumListPage(const QStringList& goCommands)
@@ -72,6 +87,25 @@
     QString forumListFile() const { return data.forumListPath() + u"/forum_list.html"; }
     // A forum's board list is stored under its bare go command, with no extension.
     QString boardListFile(const QString& go) const { return data.freeboardListPath() + u'/' + go; }
+    // The names of all files in the board list folder, hidden ones too.
+    QStringList boardListFiles() const
+    {
+        return QDir(data.freeboardListPath()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Writes a forum's board list as an earlier download would have left it.
+    void saveBoardList(const QString& go, const QByteArray& bytes)
+    {
+        QFile file(boardListFile(go));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Shows the forums and ticks every one of them.
+    void showTickedForums(const QStringList& goCommands)
+    {
+        ASSERT_NO_FATAL_FAILURE(showForums(goCommands));
+        for (int row = 0; row < goCommands.size(); ++row)
+            download.setDownloadCheck(row, true);
+    }
     // Answers every request by writing `bytes` to its output and ending with `status`.
     void answer(const QByteArray& bytes, int status)
     {
@@ -254,10 +288,7 @@
     // Rows 0 to 3 are ticked, so f4 is never requested.
     for (const int row : {0, 1, 2, 3})
         download.setDownloadCheck(row, true);
-    QFile old(boardListFile(u"f2"_s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous f2 list");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(saveBoardList(u"f2"_s, "previous f2 list"));
     // f2 and fnoini fail everywhere; f1 and f3 succeed at their own URL.
     transfers.setResponder([](const TransferRequest& request) -> std::optional<int> {
         QFile file(request.outputPath());
@@ -303,8 +334,7 @@
     EXPECT_EQ(readFile(boardListFile(u"f2"_s)), "previous f2 list");
     EXPECT_FALSE(QFile::exists(boardListFile(u"fnoini"_s)));
     // Hidden files are listed too, so a leftover ".<go>.download" file would fail this check.
-    EXPECT_EQ(QDir(data.freeboardListPath()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{u"f1"_s, u"f2"_s, u"f3"_s}));
+    EXPECT_EQ(boardListFiles(), (QStringList{u"f1"_s, u"f2"_s, u"f3"_s}));
     EXPECT_FALSE(gate.isBusy());
 }
 
@@ -337,7 +367,7 @@
     // A stopped download ends with code 1, shows no alert and removes the partial file.
     EXPECT_EQ(ended.first().first().toInt(), 1);
     EXPECT_TRUE(alerts.alerts().isEmpty());
-    EXPECT_TRUE(QDir(data.freeboardListPath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(boardListFiles().isEmpty());
     EXPECT_FALSE(gate.isBusy());
 
     // Nothing ticked: nothing starts.
@@ -346,6 +376,67 @@
     // With no row ticked, selectedBoardInfoDownload returns false and makes no request.
     EXPECT_FALSE(download.selectedBoardInfoDownload());
     EXPECT_EQ(transfers.requests().size(), 1);
+}
+
+TEST_F(ForumListDownloadTest, StopPartWayKeepsTheSavedBoardLists)
+{
+    // f1 succeeds at its own URL and f2 fails at each URL it gets past; f3 would come next.
+    const QStringList urls = {
+        u"http://f.test/f1/own.html"_s,
+        u"http://f.test/f2/own.html"_s,
+        u"http://forum.test/f2/cm_freeboard.html"_s,
+        u"http://portal.test/forum/f2/cm_freeboard.html"_s,
+        u"http://forum.test/fwebkk/cm_freeboard/f2/cm_freeboard.html"_s,
+    };
+    // The stop comes while the transfer of urls[running] is still running.
+    for (qsizetype running = 0; running < urls.size(); ++running) {
+        const QString runningUrl = urls[running];
+        SCOPED_TRACE(runningUrl.toStdString());
+        // Each stage starts with no list of f1 and an earlier one of f2.
+        ASSERT_NO_FATAL_FAILURE(showTickedForums({u"f1"_s, u"f2"_s, u"f3"_s}));
+        QFile::remove(boardListFile(u"f1"_s));
+        ASSERT_NO_FATAL_FAILURE(saveBoardList(u"f2"_s, "previous f2 list"));
+        transfers.setResponder([runningUrl](const TransferRequest& request) -> std::optional<int> {
+            QFile file(request.outputPath());
+            if (file.open(QIODevice::WriteOnly))
+                file.write("page of " + request.url().toUtf8());
+            if (request.url() == runningUrl)
+                return std::nullopt; // still running
+            return request.url().contains(u"f2") ? 22 : 0;
+        });
+        const qsizetype before = transfers.requests().size();
+        QSignalSpy ended(&download, &ForumListDownload::boardInfoDownloadEnded);
+        ASSERT_TRUE(download.selectedBoardInfoDownload());
+        ASSERT_TRUE(waitUntilRequested(transfers, runningUrl));
+        download.stopBoardDownload();
+        ASSERT_TRUE(waitUntilIdle(download));
+        // A transfer started after the stop would be counted below.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(transfers.urls().mid(before), urls.mid(0, running + 1));
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.first().first().toInt(), 1);
+        // Quiet at f2's last URL too, where a failure would give an alert.
+        EXPECT_TRUE(alerts.alerts().isEmpty());
+        EXPECT_FALSE(gate.isBusy());
+        // f1 is there once it was finished, f2 is the earlier list, and no partial file is left.
+        EXPECT_EQ(boardListFiles(), running == 0 ? QStringList{u"f2"_s} : (QStringList{u"f1"_s, u"f2"_s}));
+        if (running > 0)
+            EXPECT_EQ(readFile(boardListFile(u"f1"_s)), "page of http://f.test/f1/own.html");
+        EXPECT_EQ(readFile(boardListFile(u"f2"_s)), "previous f2 list");
+    }
+
+    // The next download starts again at the first forum and replaces the earlier lists.
+    ASSERT_NO_FATAL_FAILURE(showTickedForums({u"f1"_s, u"f2"_s, u"f3"_s}));
+    answer("fresh list", 0);
+    const qsizetype before = transfers.requests().size();
+    QSignalSpy ended(&download, &ForumListDownload::boardInfoDownloadEnded);
+    ASSERT_TRUE(download.selectedBoardInfoDownload());
+    ASSERT_TRUE(ended.wait(2000));
+    EXPECT_EQ(ended.first().first().toInt(), 0);
+    EXPECT_EQ(transfers.urls().mid(before),
+              (QStringList{urls[0], urls[1], u"http://f.test/f3/own.html"_s}));
+    for (const QString& go : {u"f1"_s, u"f2"_s, u"f3"_s})
+        EXPECT_EQ(readFile(boardListFile(go)), "fresh list") << go.toStdString();
 }
 
 TEST_F(ForumListDownloadTest, SortingAndClearing)
